The extreme-coordinate placement tests exercise only the overloads that take one screen width and height. Nothing here checks the overloads that take a list of monitor work areas, although they face the same far-off windows and hand-edited settings, and must also choose a monitor first. Please cover KeepOnScreen, PlaceBesideAnchor and InitialPanelPosition there. A list holding one work area should match the existing single-screen results for an oversized window and for the default start position. A desktop with a second, larger monitor should place extreme rectangles and a far-off saved position on the right monitor.

The present checks call the placement functions with kCx and kCy, or with deliberately broken metrics, and pin what happens when coordinates come close to the int limits. The header also declares overloads of the same three functions that take a std::vector of work areas, and no check here reaches them. That matters because those overloads have one more step in which extreme numbers can go wrong. Before any edge is moved, they decide through MonitorFor which work area the rectangle belongs to, and that decision needs overlaps and distances of its own.

The header gives a firm contract to test against. With one work area of (0, 0, cxFull, cyFull), the results are those of the single-screen functions. With several, each rule works within the work area of the monitor the rectangle is on, which is the one it overlaps most or, failing any overlap, the nearest one. I can therefore derive expected values from that contract and from the existing expectations. The overloads probably share their arithmetic with the single-screen functions, but the checks should hold whether or not they do.

I want two desktops as shared constants. The first, kOneMonitor, is the familiar 1920 by 1050 screen written as a list. The second, kTwoMonitors, puts a larger monitor to the right of it, from x 1920 to 4480 and down to y 1400. The different size is deliberate. A rectangle covering both monitors then has a clear largest overlap, and a bottom edge of 1400 instead of 1050 shows which monitor's work area was actually used.

The oversized rectangle shows the difference well. With sides at -2000000000 and 2000000000, the existing check on the single screen expects left 0, right INT_MAX, bottom 1050 and top INT_MIN. Through kOneMonitor I expect exactly the same rectangle, so I compare it with the one already checked. Through kTwoMonitors it overlaps the second monitor most, so left becomes 1920 and bottom becomes 1400. The width of four billion still pushes right to INT_MAX, and the equal height still pushes top to INT_MIN.

For rectangles that overlap no monitor, I keep the vertical position at 100 to 340, inside both work areas. If both axes were extreme, the vertical distance would be nearly as large as the horizontal one, and the header does not say how distance is measured. With only x extreme, the answer is clear under any reasonable measure. A window whose right edge is INT_MAX belongs to the second monitor and should land at 4240 to 4480. One whose left edge is INT_MIN belongs to the first and should land at 0 to 240. I also check the MonitorFor index in these cases, so that a failure tells a wrong choice of monitor apart from wrong edge arithmetic.

PlaceBesideAnchor gets the same pair of checks. The overlong window beside the anchor at 100 to 340 must give the same optional through kOneMonitor as through the two metrics. On the larger desktop I move the anchor to 2020 to 2260. That is past the right edge of the first screen, but in the left half of the second monitor. The window should therefore open to the right of the anchor, at left 2260, and not to its left. Its right edge saturates at INT_MAX and its bottom sits at 1400.

InitialPanelPosition needs more caution. Without saved values the header promises the primary monitor's defaults, so both desktops should give (1320, 30), the point already expected for the plain metrics. For a saved x of 2000000000 the header says the panel is pulled onto the nearest monitor, but it does not say exactly where on that monitor. I therefore check that the whole 240 by 240 panel lies within the second work area, and I do not invent an exact point.

One alternative is to replace the metric calls with list calls, since the one-monitor results should match. I reject it because the single-screen overloads are still public functions, and their checks would disappear. Running the inverted rectangle and the broken negative screens through the list as well is also tempting. However, which monitor a rectangle of negative size is on is not something the header settles, so an expectation there would be a guess.

The only supporting change is the standard vector header, because the new constants name std::vector directly. All of the new expectations rest on the documented contract, so a failure, or a UBSan stop inside one of these calls, would point to a real defect in the monitor-list path and not to a detail of its implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "panel/placement.h"
 
@@ -16,6 +17,11 @@
 constexpr int kCx = 1920;
 constexpr int kCy = 1050;
 
+// The same screen as a list of work areas, and a desktop with a larger monitor to its right.
+constexpr Rect kSecond{1920, 0, 4480, 1400};
+const std::vector<Rect> kOneMonitor{Rect{0, 0, kCx, kCy}};
+const std::vector<Rect> kTwoMonitors{Rect{0, 0, kCx, kCy}, kSecond};
+
 TEST(PlacementExtremes, KeepOnScreenWithSidesFurtherApartThanAnIntHolds) {
     // Left and right of opposite signs near the limits.
     Rect r{-2000000000, -2000000000, 2000000000, 2000000000};
@@ -24,6 +30,11 @@
     EXPECT_EQ(r.right, INT_MAX);  // 4e9 wide: as wide as an int can say
     EXPECT_EQ(r.bottom, kCy);
     EXPECT_EQ(r.top, INT_MIN);
+
+    // The same screen given as a list of one work area gives the same rectangle.
+    Rect listed{-2000000000, -2000000000, 2000000000, 2000000000};
+    EXPECT_TRUE(KeepOnScreen(listed, kOneMonitor));
+    EXPECT_EQ(listed, r);
 
     // A rectangle turned inside out (right far left of left) overflowed the same way; its
     // negative size keeps both tested edges inside, so it stays as it is.
@@ -41,6 +52,24 @@
     EXPECT_EQ(farLeft, (Rect{0, INT_MIN, 240, INT_MIN + 240}));  // the top edge is left alone
 }
 
+TEST(PlacementExtremes, KeepOnScreenPicksTheMonitorOfAnExtremeRectangle) {
+    // Covers both monitors whole, so it overlaps the larger one most.
+    Rect wide{-2000000000, -2000000000, 2000000000, 2000000000};
+    EXPECT_EQ(MonitorFor(wide, kTwoMonitors), 1u);
+    EXPECT_TRUE(KeepOnScreen(wide, kTwoMonitors));
+    EXPECT_EQ(wide, (Rect{kSecond.left, INT_MIN, INT_MAX, kSecond.bottom}));
+
+    // Overlapping none, it goes to the nearest one.
+    Rect farRight{INT_MAX - 240, 100, INT_MAX, 340};
+    EXPECT_EQ(MonitorFor(farRight, kTwoMonitors), 1u);
+    EXPECT_TRUE(KeepOnScreen(farRight, kTwoMonitors));
+    EXPECT_EQ(farRight, (Rect{kSecond.right - 240, 100, kSecond.right, 340}));
+    Rect farLeft{INT_MIN, 100, INT_MIN + 240, 340};
+    EXPECT_EQ(MonitorFor(farLeft, kTwoMonitors), 0u);
+    EXPECT_TRUE(KeepOnScreen(farLeft, kTwoMonitors));
+    EXPECT_EQ(farLeft, (Rect{0, 100, 240, 340}));
+}
+
 TEST(PlacementExtremes, PlaceBesideAnchorWithAnOverlongWindow) {
     const auto r = PlaceBesideAnchor(Rect{100, 30, 340, 270}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kCx, kCy);
     ASSERT_TRUE(r.has_value());
@@ -48,6 +77,14 @@
     EXPECT_EQ(r->right, INT_MAX);
     EXPECT_EQ(r->bottom, kCy);
     EXPECT_EQ(r->top, INT_MIN);
+    EXPECT_EQ(PlaceBesideAnchor(Rect{100, 30, 340, 270}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kOneMonitor), r);
+}
+
+TEST(PlacementExtremes, PlaceBesideAnchorOnTheSecondMonitorWithAnOverlongWindow) {
+    // In the left half of the second monitor, so the window opens to the anchor's right.
+    const auto r = PlaceBesideAnchor(Rect{2020, 30, 2260, 270}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kTwoMonitors);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (Rect{2260, INT_MIN, INT_MAX, kSecond.bottom}));
 }
 
 TEST(PlacementExtremes, PlaceBesideAnchorOnABrokenScreen) {
@@ -69,6 +106,17 @@
     EXPECT_EQ(p.y, 30);
     // Sane screens are untouched by the wider arithmetic.
     EXPECT_EQ(InitialPanelPosition(false, 0, false, 0, kCx, kCy, 240, 240), (Point{1320, 30}));
+    EXPECT_EQ(InitialPanelPosition(false, 0, false, 0, kOneMonitor, 240, 240), (Point{1320, 30}));
+    EXPECT_EQ(InitialPanelPosition(false, 0, false, 0, kTwoMonitors, 240, 240), (Point{1320, 30}));
+}
+
+TEST(PlacementExtremes, InitialPositionFarOffIsPulledOntoTheNearestMonitor) {
+    // A hand-edited DeskX far to the right: the whole panel lands on the second monitor.
+    const Point p = InitialPanelPosition(true, 2000000000, true, 100, kTwoMonitors, 240, 240);
+    EXPECT_GE(p.x, kSecond.left);
+    EXPECT_LE(p.x, kSecond.right - 240);
+    EXPECT_GE(p.y, kSecond.top);
+    EXPECT_LE(p.y, kSecond.bottom - 240);
 }
 
 }  // namespace
